The test for debug output takes for granted that KORVO_DEBUG is unset when it starts. A developer who exports KORVO_DEBUG=1 and runs that test on its own gets a failure, although the program behaves correctly. The fixture also wipes the variable after every test, so a value set by the caller is lost for whatever runs later in the same process. Message box tests should start with the variable unset, whatever the caller's environment holds, and the caller's setting should be back in place after each test. Cover this restoring with a test.

DebugOutputOnlyWhenAskedFor begins by capturing stderr, calling DebugOutput and expecting an empty string. That expectation holds only if KORVO_DEBUG is off at that moment, and nothing before the call makes sure of it. The log is on for any value of KORVO_DEBUG except an empty one or "0", so the first check really tests the shell that started the program as much as it tests DebugOutput.

The only place where the fixture deals with the variable is TearDown, which calls unsetenv. That has two consequences. The cleanup comes too late for the first test that runs, and it is not a restore, because it throws away whatever value the process started with. The comment above TearDown says the environment is put back there, which is true only if the variable was unset to begin with.

Take KORVO_DEBUG=1 in the shell and a filter that selects just the debug test. With the present lines, DebugOutput("No Access File - /clip\r\n") finds the log on and writes "No Access File - /clip" and a newline, while the check expects "". If another test of this fixture runs first, its TearDown unsets the variable and the same check passes. The result therefore depends on test order and filtering, which makes the failure confusing to track down. With the new lines the variable is already gone before the test body starts, so the captured text is "" in both situations.

The smallest repair would be another unsetenv in SetUp. It would cure the false failure, but the caller's value would still be lost after the first test. Saving the value in SetUp and restoring it in TearDown would cure both, yet that logic could then only be exercised by calling the fixture's own hooks from a test. I prefer a small scoped class, ScopedDebugUnset, whose constructor remembers and unsets the variable and whose destructor restores it. The fixture holds one as a member, and a test can create another one in an inner block.

The timing works out because GoogleTest builds a new fixture object for each test. The member's constructor runs before SetUp, and its destructor runs after TearDown, also when an assertion ends the test body early. TearDown no longer needs its unsetenv call, and its comment has to say that only the hooks and headless mode are reset there. Copying the class would restore the variable twice, so I delete the copy operations.

The saved value has to distinguish an absent variable from one set to an empty string. Both mean that the log is off, but putting back an empty value where there was none would still change the environment. A std::optional<std::string> expresses that difference directly. It also copies the text, which matters because the pointer returned by getenv must not be relied on after setenv or unsetenv has changed the variable.

The new test should pin down both branches of the destructor. First it sets "1", opens an inner scope, checks that DebugOutputEnabled() is false there, and sets "0" before the scope ends. Afterwards DebugOutputEnabled() has to be true, because "1" is back; a destructor that merely unset the variable, as TearDown does today, would leave it false. Then it unsets the variable, sets "1" inside a second scope, and expects getenv to return a null pointer after it. Checking the pointer is stricter here than asking DebugOutputEnabled(), which would also be false for a leftover "0" or empty value.

DebugOutputEnabled() reads the environment at every call, so these checks in one process are reliable. The test changes the variable itself, but the fixture's own member still puts the outer value back at the end, so nothing leaks from it. The existing expectations stay as they are, and the only additional header is <optional>. setenv and unsetenv are POSIX calls that the file already relies on, so the change asks nothing new of the platform.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
 void Present(const std::string& caption, const std::string& text) { g_presented.push_back({caption, text}); }
 void Observe(const std::string& caption, const std::string& text) { g_observed.push_back({caption, text}); }
 
+// Unsets KORVO_DEBUG for its lifetime, then puts back what it found: the old value, or no variable
+// at all. An empty value and a missing variable are kept apart.
+class ScopedDebugUnset {
+ public:
+  ScopedDebugUnset() {
+    if (const char* value = std::getenv("KORVO_DEBUG")) saved_ = value;
+    unsetenv("KORVO_DEBUG");
+  }
+  ~ScopedDebugUnset() {
+    if (saved_) {
+      setenv("KORVO_DEBUG", saved_->c_str(), 1);
+    } else {
+      unsetenv("KORVO_DEBUG");
+    }
+  }
+  ScopedDebugUnset(const ScopedDebugUnset&) = delete;
+  ScopedDebugUnset& operator=(const ScopedDebugUnset&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,14 +58,16 @@
     g_observed.clear();
     SetMessageBoxObserver(&Observe);
   }
-  // Hooks, headless mode and the environment outlive the fixture object, so they are put back here
-  // or they would leak into the next test.
+  // Hooks and headless mode outlive the fixture object, so they are put back here or they would
+  // leak into the next test. The environment is looked after by debug_unset_.
   void TearDown() override {
     SetMessageBoxObserver(nullptr);
     SetMessageBoxPresenter(nullptr);
     SetHeadlessMessages(false);
-    unsetenv("KORVO_DEBUG");
   }
+
+ private:
+  ScopedDebugUnset debug_unset_;
 };
 
 struct LineCase {
@@ -87,6 +112,23 @@
   EXPECT_EQ(g_observed, (std::vector<Shown>{{"Caption", "shown in a box"}, {"Caption", "headless"}}));
 }
 
+TEST_F(MessageBoxTest, CallersDebugSettingIsPutBack) {
+  setenv("KORVO_DEBUG", "1", 1);
+  {
+    ScopedDebugUnset inner;
+    EXPECT_FALSE(DebugOutputEnabled());
+    setenv("KORVO_DEBUG", "0", 1);
+  }
+  EXPECT_TRUE(DebugOutputEnabled()) << "the value from before the scope is back";
+
+  unsetenv("KORVO_DEBUG");
+  {
+    ScopedDebugUnset inner;
+    setenv("KORVO_DEBUG", "1", 1);
+  }
+  EXPECT_EQ(std::getenv("KORVO_DEBUG"), nullptr) << "no variable before, none after";
+}
+
 TEST_F(MessageBoxTest, DebugOutputOnlyWhenAskedFor) {
   ::testing::internal::CaptureStderr();
   DebugOutput("No Access File - /clip\r\n");
